Some of the option parser tests can pass even when the parser stores nothing. The integer row for "0" and the syntax rows ending in "-q=false" and "-help=false" expect exactly the value the variable already holds. Integer values are also tried only as a separate argument, and a single example covers what a failed parse leaves behind. Make the syntax and integer tests prove that values are really written and that unmentioned options keep their defaults. Try each integer value in its joined form too, and pin the variables after several kinds of error.

The fixture, Options, owns four variables and binds them to a FlagSet. They always start from the same values: scan is "default", top is 0, and quiet and help are false. A check after a parse can only tell a write from no write if the expected value differs from the starting one, and with a single set of starting values some rows cannot meet that condition.

The clearest case is the integer row {"0", 0, ""}. Today the test builds an Options whose top is already 0, parses "-top" and "0", and then expects o.top to be 0. If the parser accepted the argument and stored nothing, the row would still pass. It proves that "0" is accepted, but not that it is stored.

The syntax table has the same weakness. The row with "-q" and "-q=false" is meant to show that the last occurrence wins, and it expects quiet to be false. That is also where quiet starts, so a parser that ignored both arguments would satisfy it. The row with "-?" and "-help=false" has the same problem with help.

The syntax table also cannot fully show that an option which is not given keeps its default. The header promises that the variable's current value is the default. With false and 0 as the starting values, a parse that reset quiet, help and top before reading the arguments would look correct. Only scan, which starts non-empty, would reveal such a reset.

I therefore want a second set of starting values that differs from the first in every variable. I choose "preset", 42, true and true. To make this possible, the four variables move into a plain struct, Values, and Options derives from it and accepts the values to start from. Because they are inherited, existing accesses such as o.top and o.quiet keep working, and a plain Options o still starts from the usual defaults.

The alternative is to assign to o.top or o.quiet by hand in the affected tests. That is enough for one integer check, but the syntax table needs all four variables changed together and needs the starting values again to work out what to expect. A named set of values serves both purposes, and it also gives me something to compare as a whole after an error.

In the syntax table, the expected values can no longer be copies of the defaults, since there are now two sets of them. I make those members std::optional. A row that names a value says that the option is written, and an empty member says that the variable must equal whatever it started with. Most rows keep their text, because .scan = "/x" or .top = 20 initializes an optional just as well. The two rows that end in a false value now have to say so, with .quiet = false and .help = false.

The row with "-q" and "-q=false" then works as follows. Starting from the usual defaults, it expects false, as before. Starting from the preset, quiet is true before the parse and must be false afterwards, so the row passes only if the parser stores the false. For the row with "dir" and "-q", nothing is named, so in the second run scan must still be "preset", top 42, and both flags true.

The integer table needs only one start, provided that no row wants that value. None of them wants 42, so I start each parse from the preset. The row "0" now begins with 42 in top and must end with 0. Rows that expect a fault still check the exact message and say nothing about top.

I also run each integer row in both spellings, "-top" followed by the value and "-top=" joined to it. The separate form matters for "-10" and the empty string, which must not be mistaken for an option or a missing argument. The joined form should give the same number or the same error. None of the values in the table contains "=", so the joined text is simply the option name, the sign and the value. For "-10" the second spelling is "-top=-10", and it must also store -10. Accepted rows additionally check that no positional arguments remain.

For failed parses, the existing example stores 3 in top, stops at "-nope" and never reaches the 4. That covers one variable and one kind of fault. I turn it into a table whose rows give the complete Values expected afterwards, and I keep that example as the first row. The other rows stop at an unknown option in first place, at the malformed "---x" and "-=x", and at an option whose argument is missing. For example, "-scan=/x", "-q", "---x", "-h" must leave scan as "/x", quiet true, help false and top 0.

A rejected value is different, because the failing option does have a variable. The header says that options parsed before the error keep their new values, but it does not say what happens to the variable of the rejected one. I do not want a test to turn an unstated detail into a promise. A separate test therefore parses "-scan=/x", "-q", "-top", "x", "-h" and checks scan, quiet and help, while leaving top out with a comment that explains why.

Comparing whole Values objects needs equality, which a defaulted operator== provides, and readable failure output. Without a printer, GoogleTest falls back to dumping the bytes of such a struct, so I add a PrintTo overload that writes each variable with its name. The syntax test uses it in its trace as well, so a failure says which starting values were in use. This needs the ostream header, and the optional members need the optional header.

One hazard stays as it is: the set holds the addresses of the variables inside the object, so a copied Options would still parse into the one it was copied from. The warning about copying therefore stays above the constructor. The constructor copies only the starting values into its own base, before it binds anything, so this is safe. The opening comment also changes slightly, since a row can now be parsed more than once, with a fresh fixture for each parse.

@@ -2,7 +2,7 @@
  * Checks the command-line option parser by feeding it argument lists and comparing the variables
  * it sets, the arguments it leaves over and the exact error text. The shared fixture binds four
  * variables to a parser; a parse call writes into them directly and returns either the remaining
- * arguments or an error. Tables of cases build a fresh fixture for each row, so no value carries
+ * arguments or an error. Tables of cases build a fresh fixture for each parse, so no value carries
  * over to the next. Mistakes in defining options end the process instead of returning an error, so
  * they are checked with death tests.
  */
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,36 @@
 
 using Args = std::vector<std::string>;
 
-// The option table of a typical run: text, integer, flag, and one flag
-// known by three names.
-struct Options {
+// The variables that the options write to, with their usual defaults.
+struct Values {
   // Starts non-empty so that an option never given can be told from one given an empty value, as
   // in "-scan=".
   std::string scan = "default";
   int64_t top = 0;
   bool quiet = false;
   bool help = false;
+
+  bool operator==(const Values&) const = default;
+};
+
+// Called by gtest to show the variables by name when a check fails.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "scan " << ::testing::PrintToString(v.scan) << ", top " << v.top << ", quiet "
+      << ::testing::PrintToString(v.quiet) << ", help " << ::testing::PrintToString(v.help);
+}
+
+// Differs from the usual defaults in every variable, so that a write of "default", 0 or false can
+// be told from no write at all.
+const Values kPreset = {.scan = "preset", .top = 42, .quiet = true, .help = true};
+
+// The option table of a typical run: text, integer, flag, and one flag
+// known by three names.
+struct Options : Values {
   FlagSet set;
 
   // The set is bound to the addresses of this object's own members. A copy of Options would
   // therefore still parse into the original's variables, so build a new one instead of copying.
-  Options() {
+  explicit Options(const Values& start = {}) : Values(start) {
     set.text({"scan"}, &scan);
     set.integer({"top"}, &top);
     set.flag({"q"}, &quiet);
@@ -45,12 +63,12 @@
   struct Case {
     Args args;
     Args rest;
-    // These defaults repeat those of Options, so a row names only what its arguments change, and
-    // the checks also catch an option that was set by mistake.
-    std::string scan = "default";
-    int64_t top = 0;
-    bool quiet = false;
-    bool help = false;
+    // A row names only what its arguments write. A variable left out here must keep the value it
+    // started with, so the checks also catch an option that was set by mistake.
+    std::optional<std::string> scan = std::nullopt;
+    std::optional<int64_t> top = std::nullopt;
+    std::optional<bool> quiet = std::nullopt;
+    std::optional<bool> help = std::nullopt;
   };
   const Case cases[] = {
       {.args = {}, .rest = {}},
@@ -71,7 +89,7 @@
       {.args = {"-top", "-5"}, .rest = {}, .top = -5},
       // The last occurrence wins.
       {.args = {"-top", "1", "-top=2"}, .rest = {}, .top = 2},
-      {.args = {"-q", "-q=false"}, .rest = {}},
+      {.args = {"-q", "-q=false"}, .rest = {}, .quiet = false},
       // A flag never takes the next argument as its value.
       {.args = {"-q", "false"}, .rest = {"false"}, .quiet = true},
       // Options end at the first positional, a lone "-", or after "--".
@@ -85,19 +103,21 @@
       {.args = {"-help"}, .rest = {}, .help = true},
       {.args = {"-h"}, .rest = {}, .help = true},
       {.args = {"--?"}, .rest = {}, .help = true},
-      {.args = {"-?", "-help=false"}, .rest = {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    Options o;
-    auto rest = o.set.parse(c.args);
-    // Checked before the result is dereferenced; on failure the parser's own message is printed.
-    ASSERT_TRUE(rest.has_value()) << rest.error().msg;
-    EXPECT_EQ(*rest, c.rest);
-    EXPECT_EQ(o.scan, c.scan);
-    EXPECT_EQ(o.top, c.top);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_EQ(o.help, c.help);
+      {.args = {"-?", "-help=false"}, .rest = {}, .help = false},
+  };
+  for (const Case& c : cases) {
+    for (const Values& start : {Values{}, kPreset}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " from " + ::testing::PrintToString(start));
+      Options o(start);
+      auto rest = o.set.parse(c.args);
+      // Checked before the result is dereferenced; on failure the parser's own message is printed.
+      ASSERT_TRUE(rest.has_value()) << rest.error().msg;
+      EXPECT_EQ(*rest, c.rest);
+      EXPECT_EQ(o.scan, c.scan.value_or(start.scan));
+      EXPECT_EQ(o.top, c.top.value_or(start.top));
+      EXPECT_EQ(o.quiet, c.quiet.value_or(start.quiet));
+      EXPECT_EQ(o.help, c.help.value_or(start.help));
+    }
   }
 }
 
@@ -175,18 +195,25 @@
       {"99999999999999999999x", 0, "value out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    Options o;
     // Passing the value as its own argument also covers "-10" and the empty string, which must be
-    // taken as values and not as an option or a missing argument.
-    auto rest = o.set.parse({"-top", c.value});
-    if (*c.fault == '\0') {
-      ASSERT_TRUE(rest.has_value()) << rest.error().msg;
-      EXPECT_EQ(o.top, c.want);
-    } else {
-      ASSERT_FALSE(rest.has_value());
-      EXPECT_EQ(rest.error().msg,
-                std::string("invalid value \"") + c.value + "\" for flag -top: " + c.fault);
+    // taken as values and not as an option or a missing argument. Joined with "=", the same text
+    // must give the same result.
+    const Args spellings[] = {{"-top", c.value}, {std::string("-top=") + c.value}};
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // No row wants the preset 42, so the check passes only if the parser really wrote the
+      // variable, also for "0".
+      Options o(kPreset);
+      auto rest = o.set.parse(args);
+      if (*c.fault == '\0') {
+        ASSERT_TRUE(rest.has_value()) << rest.error().msg;
+        EXPECT_TRUE(rest->empty());
+        EXPECT_EQ(o.top, c.want);
+      } else {
+        ASSERT_FALSE(rest.has_value());
+        EXPECT_EQ(rest.error().msg,
+                  std::string("invalid value \"") + c.value + "\" for flag -top: " + c.fault);
+      }
     }
   }
 }
@@ -259,13 +286,42 @@
   }
 }
 
-// Values are stored as parsing goes and are not rolled back. The 3 is written before -nope fails
-// and the 4 is never reached, so after an error the variables may be partly updated.
+// Values are stored as parsing goes and are not rolled back. In the first row the 3 is written
+// before -nope fails and the 4 is never reached, so after an error the variables may be partly
+// updated. No row fails on a bad value, so all four variables can be compared.
 TEST(FlagSet, KeepsValuesParsedBeforeAnError) {
+  struct Case {
+    Args args;
+    Values after;
+  };
+  const Case cases[] = {
+      {{"-top", "3", "-nope", "-top", "4"}, {.top = 3}},
+      {{"-nope", "-scan", "/x", "-q"}, {}},
+      {{"-scan=/x", "-q", "---x", "-h"}, {.scan = "/x", .quiet = true}},
+      {{"-top=1", "-top=2", "-=x", "-top=3"}, {.top = 2}},
+      {{"-h", "-scan=/x", "-top"}, {.scan = "/x", .help = true}},
+      // Here -nope is the value of -scan, and the fault is the missing argument of -top.
+      {{"-scan", "-nope", "-top"}, {.scan = "-nope"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o;
+    auto rest = o.set.parse(c.args);
+    ASSERT_FALSE(rest.has_value());
+    const Values& got = o;
+    EXPECT_EQ(got, c.after);
+  }
+}
+
+// The same holds when a value is rejected. What top contains afterwards is left unchecked, because
+// the interface promises nothing about the variable of the rejected option itself.
+TEST(FlagSet, KeepsOtherValuesWhenOneIsRejected) {
   Options o;
-  auto rest = o.set.parse({"-top", "3", "-nope", "-top", "4"});
+  auto rest = o.set.parse({"-scan=/x", "-q", "-top", "x", "-h"});
   ASSERT_FALSE(rest.has_value());
-  EXPECT_EQ(o.top, 3);
+  EXPECT_EQ(o.scan, "/x");
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.help);
 }
 
 // Nothing is built in for help: a set that does not define the name rejects it like any unknown
